The command log tests check that Open refuses a missing folder, links, a FIFO and a directory, but they look only at the false result and the closed log. Open also promises to leave errno set when it fails, and no test checks that. Nor does any test show that a refusal leaves the file eligible for a fresh start. Please have the refusal checks cover errno. Please also cover a log that is refused because it has a second name, then opened successfully once that name is gone: it should be replaced once and continued afterwards.

The refusal checks in the present tests look at two things: Open returns false, and IsOpen is false afterwards. That holds both for the path under /nonexistent-folder and for the loop over symlink.elg, hardlink.elg, fifo.elg and folder.elg. The declaration of Open promises more than that: on failure it returns false with errno set. Whoever reports a failed log to the user has only errno to explain why, so an Open that returns false and leaves errno at 0 breaks its contract while these checks still pass.

This matters most for the hard link and similar cases. For a missing folder the system call itself fails and supplies an error number. A file with two names can probably be opened without any system error, so the refusal has to come from Open's own check, and Open has to set errno itself. That assignment is easy to lose in a later cleanup, and the present loop does not notice.

The second gap concerns what a refusal does to later opens. Open empties a plain file on its first open in a run and continues it on later opens, so the process must remember which files it has opened. If a refused file were remembered too, the next Open of that file would treat it as a continuation and keep the text of an earlier run. The hard link is a natural way to test this, because deleting the second name turns the same file into an acceptable one without recreating it.

For errno I set it to 0 just before each call and then expect it to be nonzero. I do not compare it with particular values such as ENOENT or ELOOP. The contract says only that errno is set, and the choice of number for a FIFO or a second hard link belongs to the implementation. Resetting it first is essential, because a value left by an earlier call would otherwise satisfy the check. In the loop, errno is read directly after the Open check and before IsOpen, and the file name stays in the failure message.

For the later opens I want a separate test rather than more steps in the existing ones, since it follows one file through three states. It writes a stale line, adds a second name and expects the refusal, with errno set, IsOpen false and Close returning false. It also compares the file size with the stale text, so a file that was emptied and then refused is caught. After the second name is removed, the same TCommandLog opens the path, writes "after the refusal", closes, opens again and writes "second open".

Two faulty versions of Open show the difference. If Open returns false for hardlink.elg but leaves errno at 0, the present loop accepts it, while the new check compares 0 with 0 through EXPECT_NE and fails with the name hardlink.elg. If Open remembers the file before refusing it, the new test finds "from an earlier run\r\nafter the refusal\r\nsecond open\r\n". It expects "GetDFGVersion\r\nafter the refusal\r\nsecond open\r\n", so the stale line and the missing header both show up in the comparison.

The test deletes any leftover second name at its start, because create_hard_link throws if that name already exists. I leave the log file itself in the temporary folder at the end. The process probably recognises files by device and inode, and a deleted file's inode number can be handed to a new file, which a later test in the same process could then see continued instead of replaced. The path contains the process id, so parallel runs do not collide.

Beyond the checks, the file needs <cerrno> for errno, and the comments that describe the refusals should say that errno is expected. The summary at the top should mention the new rules as well. The existing expectations about results and closed logs stay in place, and the program itself needs no change, because the new checks follow from what Open already promises.

@@ -4,11 +4,13 @@
  * bytes and sense bytes. The tests build an SRB by hand, pass it with a name and a clock to a
  * formatter, and compare the whole string, so any change in spacing, case or field order shows up
  * here. The file tests check that Open replaces only a plain file with a single name, and that a
- * second Open in the same process appends rather than starting again.
+ * second Open in the same process appends rather than starting again. They also check that a
+ * refused Open sets errno and does not count as the first Open of its file.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -192,6 +194,36 @@
   EXPECT_EQ(MisalignedBufferMessage(reinterpret_cast<void*>(uintptr_t{1001})), ">>>++++ 1001");
 }
 
+// A refused open is not the first open of the run: once the file has a single name again, the same
+// log object replaces what an earlier run left there, and only the open after that continues it.
+TEST(CommandLog, ARefusedFileStillStartsAgainOnceItIsPlain) {
+  const std::string path = testing::TempPath("qmk_command_log_retry.elg");
+  const std::string otherName = path + ".link";
+  const std::string stale = "from an earlier run\r\n";
+  std::filesystem::remove(otherName);
+  std::ofstream(path, std::ios::binary) << stale;
+  std::filesystem::create_hard_link(path, otherName);
+  TCommandLog log;
+  errno = 0;
+  EXPECT_FALSE(log.Open(path));
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_FALSE(log.Close());
+  EXPECT_EQ(std::filesystem::file_size(path), stale.size());
+  // Without its second name the file is a plain one that this run has not opened yet.
+  std::filesystem::remove(otherName);
+  ASSERT_TRUE(log.Open(path));
+  log.Write("after the refusal\r\n");
+  EXPECT_TRUE(log.Close());
+  ASSERT_TRUE(log.Open(path));
+  log.Write("second open\r\n");
+  EXPECT_TRUE(log.Close());
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), "GetDFGVersion\r\nafter the refusal\r\nsecond open\r\n");
+}
+
 TEST(CommandLog, AnEarlierRunsFileIsReplacedAndOneRunKeepsOneLog) {
   const std::string path = testing::TempPath("qmk_command_log_test.elg");
   // The stale line shows that the first Open truncates the file and writes the "GetDFGVersion"
@@ -214,8 +246,10 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "GetDFGVersion\r\nfirst transport\r\nx\r\n");
-  // A path inside a missing folder fails and leaves the log closed.
+  // A path inside a missing folder fails with errno set and leaves the log closed.
+  errno = 0;
   EXPECT_FALSE(log.Open("/nonexistent-folder/x.elg"));
+  EXPECT_NE(errno, 0);
   EXPECT_FALSE(log.IsOpen());
 }
 
@@ -232,10 +266,12 @@
   ASSERT_EQ(::mkfifo((dir + "/fifo.elg").c_str(), 0600), 0);
   std::filesystem::create_directory(dir + "/folder.elg");
   // These are a symlink, a second hard link to the ISO, a FIFO and a directory, each of which Open
-  // must refuse. A blocking open of the FIFO would wait for a reader.
+  // must refuse with errno set. A blocking open of the FIFO would wait for a reader.
   for (const char* name : {"symlink.elg", "hardlink.elg", "fifo.elg", "folder.elg"}) {
     TCommandLog log;
+    errno = 0;
     EXPECT_FALSE(log.Open(dir + "/" + name)) << name;
+    EXPECT_NE(errno, 0) << name;
     EXPECT_FALSE(log.IsOpen()) << name;
   }
   // The ISO's contents must be unchanged after the four refused opens, showing that nothing was
